When writeFileAtomically fails because closing the temporary file fails, the reason it logs and passes to StorageFull is not the reason for that failure. It is whatever errno value an earlier call left behind. A quota that is only reported at close can therefore be logged as "Success", and the user is not told that there is no room. An old "no space" value can also raise that notice wrongly. The logged and forwarded reason should belong to the step that failed first. The return values, the untouched target and the removal of the temporary file should stay as they are.

writeFileAtomically runs fchmod, writeAll and fsync on the temporary file in one short-circuited expression and then copies errno into savedErrno. After that it closes the descriptor and folds the result into ok. If ok is false at the end, the error that is logged and given to StorageFull::noticeWriteError is savedErrno. That is right when one of the first three steps failed, because errno was read directly after the failing call.

It is wrong when those three steps succeed and close is the first to fail. In that case ok turns false only after savedErrno was taken, so savedErrno holds the errno value from before the close. A successful system call does not reset errno, so this value can come from anything the thread did earlier. The real reason sits in errno at that moment, but the expression ok ? errno : savedErrno picks the other one.

Take a file system that reports an exceeded quota at close, with errno at 0 beforehand. Under the present code savedErrno is 0, close returns -1 with errno set to EDQUOT, ok becomes false and error becomes 0. The log line ends in "Success", and noticeWriteError gets 0. StorageFull treats ENOSPC and EDQUOT as meaning no room, so the user hears nothing about the full quota. With the new code error is EDQUOT, the log names the quota and StorageFull gets the value it looks for.

The mistake can also go the other way. If errno still holds ENOSPC from an earlier refused write and close now fails with EIO, the present code reports ENOSPC and can trigger the storage-full notice for what is really an input/output error. That notice comes at most once per start, so a false one also uses up the chance for a true one. The case is rare, because fsync has already succeeded by then, but network and FUSE file systems may return an error from close, and the code already checks for one.

The smallest repair would be to overwrite savedErrno when close fails and ok is still true. That works, but it keeps the design that caused the mistake: a bool says that something failed, errno says why, and the reader has to track which call touched errno last. I prefer to let the helpers return the error number itself, with 0 for success. The reason is then read right where the call fails, and no later call can replace it.

So writeAll returns an int. The injected test error is returned directly instead of travelling through errno, and a failed write returns errno on the spot. EINTR from write still leads to a retry. A new helper, fillAndClose, takes over fchmod, writeAll, fsync and close in the same order. Each step runs only if no error is recorded yet, except close, which always runs so that the descriptor is not leaked.

The rule for close is that its error counts only when nothing failed before it. If a write is refused with ENOSPC and close then fails with EIO, ENOSPC remains the reason, as it does today, because it is the cause and the close error is probably only a consequence. I do not retry close after EINTR: on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened. Such a close still counts as a failure, as it does now, but the log now says so correctly.

In writeFileAtomically the rename runs only when fillAndClose returned 0, and a failed rename stores its own errno in the same variable. Suppose the target path is an existing directory. The present code has ok true, so it reads errno after the rename and reports EISDIR. The new code reports EISDIR too. Logging, unlink and noticeWriteError follow as before, and since they use the local variable, the first two cannot disturb the value that StorageFull receives.

Callers such as UserDefaults and LocalManager only get the bool, and that is the same for every outcome: a failed close returns false today and returns false afterwards. The signature of writeFileAtomically does not change either. What differs is the text of the log line and the number passed to StorageFull, and only when close is the first step to fail.

Tests should keep the neighbouring branches fixed. With failWritesForTests(ENOSPC) the call must return false, leave the old target contents in place, leave no temporary file behind and make StorageFull::wasNoticed() true. A rename onto a directory must fail without that notice. The close branch itself cannot be reached through failWritesForTests, because that error arises in writeAll. Covering it would need a file system that fails on close, so the clear order of steps in fillAndClose has to carry that case.

@@ -97,13 +97,12 @@
 std::atomic<int> g_injectedWriteError{0};
 
 // Loops because write may take only part of the data: of 10000 bytes with 4096 accepted, 5904 are
-// left. On failure errno holds the reason for the caller.
-bool writeAll(int fd, const std::string& contents)
-{
-    if (const int injected = g_injectedWriteError.load()) {
-        errno = injected;
-        return false;
-    }
+// left. Returns 0, or the errno value of the write that failed, so that no later call can change
+// the reason before the caller has it.
+int writeAll(int fd, const std::string& contents)
+{
+    if (const int injected = g_injectedWriteError.load())
+        return injected;
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
@@ -111,12 +110,31 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Gives the open file its mode and contents, syncs it and closes it in every case. Returns 0, or
+// the errno value of the first step that failed.
+int fillAndClose(int fd, const std::string& contents)
+{
+    int error = 0;
+    // fchmod, not the umask, decides the mode, so the file is owner-only everywhere.
+    if (::fchmod(fd, kPrivateFileMode) != 0)
+        error = errno;
+    if (error == 0)
+        error = writeAll(fd, contents);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // close stands first in the condition so that it runs even after a failed step. Some file
+    // systems report a full quota only here; an earlier error is the cause and is kept.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 }  // namespace
@@ -190,19 +208,14 @@
         StorageFull::noticeWriteError(error);
         return false;
     }
-    // fchmod, not the umask, decides the mode, so the file is owner-only everywhere.
-    bool ok = ::fchmod(fd, kPrivateFileMode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
-    // Saved at once, since close may overwrite errno. close stands first in the next line so that
-    // it runs even after a failed step.
-    const int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
+    int error = fillAndClose(fd, contents);
     // The data was synced before this point, so the target's name does not move to contents still
     // waiting to be written.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0)
         return true;
-    // If ok still holds, rename failed and errno is its own; it is read before logging and unlink
-    // can change it.
-    const int error = ok ? errno : savedErrno;
+    // error belongs to the first step that failed; logging and unlink can change errno, not it.
     Log::error("AppPaths: cannot write %s: %s", path.c_str(), std::strerror(error));
     ::unlink(temporary.c_str());
     StorageFull::noticeWriteError(error);
